Some synthesiser tests report failures badly, and one can miss a failure. If the word test gets no samples, it goes on to read the ends of an empty buffer, which can crash the run instead of failing cleanly. The rate test passes when the fastest rate produces no sound at all. When a voice is wrongly refused or accepted, the failure should state which voice was asked for. When no German voice is found, it should list the languages on offer. Length, silence and rate failures should give the sample counts behind them, so that a failed run can be diagnosed from its output.

These tests depend on installed voice data, so a failure may well happen on a machine where nobody can easily attach a debugger. What the test prints is then most of the evidence. I want each check I touch to fail in a controlled way and to print the facts needed to tell a bad voice, a bad rate and a silent synthesiser apart.

The most serious weakness is in the word test. Its length and loudness checks are EXPECT checks, so the body continues after they fail, and the next thing it does is call word.front(). Samples is a std::vector of 16-bit integers, and front() on an empty vector is undefined behaviour. With zero samples, seconds is 0 and rms(word) is 0, so EXPECT_GT(seconds, 0.2) and EXPECT_GT(rms(word), 500) both fail properly, but the process may then crash. I put a fatal ASSERT_FALSE(word.empty()) between the loudness check and the checks on the ends. The useful failures are still reported first, and the test stops before it touches samples that do not exist. Asserting at the top would also be safe, but it would hide those two reports.

The rate test has a different problem: it can pass when it should fail. It compares slow with fast * 2 and never asks whether fast is positive. If the slowest rate gives 100000 samples and the fastest gives 0, the present comparison is 100000 > 0 and the test passes, although nothing was spoken at the fastest rate. With ASSERT_GT(fast, 0u) placed before the comparison, the same input fails and names the rate that stayed silent. I do not need a matching check on slow, because once fast is positive, slow > fast * 2 already requires slow to be positive.

That assertion expects nothing new of the synthesiser. speak is documented to return nothing only when the text has nothing to say, and this text is a phrase of ordinary words. The factor of two stays as it is. I only add both sample counts and both rates to its message. With 150000 samples at the slowest rate and 80000 at the fastest, the check fails today with 150000 against the doubled value 160000. It will also print the undoubled 80000 beside the rate of 450 words a minute.

Voice selection needs the name that was passed. A failed EXPECT_TRUE on setVoice(german->identifier) prints the expression and false, but not what the identifier held, and that value comes from the installed data. The same is true of german->name. QStringLiteral is a macro, so for the literal names the printed expression is probably its expansion, which is hard to read. I therefore want one helper, takesVoice, that calls setVoice and returns a testing::AssertionResult carrying the requested name. An AssertionResult keeps its message whether it succeeds or fails, so the helper serves both EXPECT_TRUE and EXPECT_FALSE. Appending the name by hand at every call would repeat each argument and invite the two copies to drift apart.

Suppose the German voice has the identifier "gmw/de" and setVoice refuses it. Today the output mentions only german->identifier. With the helper it also says that the voice asked for is "gmw/de". In the opposite case, if "no-such-voice" were accepted, EXPECT_FALSE would fail and print that name too. The null QString converts to an empty std::string, so its message shows an empty pair of quotes. SetUp should use the helper as well, because a refusal of "en" there stops the test body from running.

The search for a German voice compares language with "de" exactly. When it finds nothing, ASSERT_NE has only two iterators to print, and those are probably shown as raw bytes. I keep the assertion and add the number of voices and their languages. A small languagesOf function joins them with commas. It does not remove duplicates, since the order and repetition do no harm in a failure message, and it makes a different spelling of the language easy to spot.

The test for texts with nothing to say already quotes the text, but it discards the samples, so a failure does not tell how much came back. I keep the result in a variable and print its size and its rms. A few hundred samples and several seconds of loud sound point to different faults. In the word test, both length bounds get the sample count and sampleRate(), because seconds is their quotient and either could be wrong.

No expectation is dropped or loosened here. The two added assertions cover the empty results, and everything else changes only what a failure prints. The helpers use QString and toStdString, which SetUp already relies on for the opening error, so no further include is needed.

@@ -24,6 +24,26 @@
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
 }
 
+// Sets the voice; the voice asked for is in the message whether EXPECT_TRUE or EXPECT_FALSE fails.
+::testing::AssertionResult takesVoice(Synthesiser& speaker, const QString& voice)
+{
+    const bool taken = speaker.setVoice(voice);
+    return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "the voice asked for is \"" << voice.toStdString() << '"';
+}
+
+// The languages of the voices, for the message when the one looked for is not among them.
+QString languagesOf(const std::vector<Voice>& voices)
+{
+    QString listed;
+    for (const Voice& voice : voices) {
+        if (!listed.isEmpty())
+            listed += QStringLiteral(", ");
+        listed += voice.language;
+    }
+    return listed;
+}
+
 // The voice data is installed with the test packages; a machine without it says why.
 class Synthesis : public ::testing::Test {
 protected:
@@ -33,7 +53,7 @@
         // A failed ASSERT in SetUp keeps the test's body from running with a null m_speaker.
         ASSERT_TRUE(opened) << opened.error().toStdString();
         m_speaker = *opened;
-        ASSERT_TRUE(m_speaker->setVoice(QStringLiteral("en")));
+        ASSERT_TRUE(takesVoice(*m_speaker, QStringLiteral("en")));
         m_speaker->setRate(175);
     }
     Synthesiser* m_speaker = nullptr;
@@ -43,9 +63,11 @@
 {
     const Samples word = m_speaker->speak(QStringLiteral("necessary"));
     const double seconds = double(word.size()) / m_speaker->sampleRate();
-    EXPECT_GT(seconds, 0.2);
-    EXPECT_LT(seconds, 2.0);
+    EXPECT_GT(seconds, 0.2) << word.size() << " samples at " << m_speaker->sampleRate() << " Hz";
+    EXPECT_LT(seconds, 2.0) << word.size() << " samples at " << m_speaker->sampleRate() << " Hz";
     EXPECT_GT(rms(word), 500);
+    // Without samples there are no ends to judge, and front() and back() must not be called.
+    ASSERT_FALSE(word.empty()) << "the word gives no samples";
     // Trimming keeps from the first to the last sample that reaches the floor, so both ends must
     // reach it, on either side of zero.
     EXPECT_GE(std::abs(int(word.front())), kSilenceFloor);
@@ -54,8 +76,11 @@
 
 TEST_F(Synthesis, ATextWithNothingToSayGivesNoSamples)
 {
-    for (const char* text : {"", "   "})
-        EXPECT_TRUE(m_speaker->speak(QString::fromLatin1(text)).empty()) << '"' << text << '"';
+    for (const char* text : {"", "   "}) {
+        const Samples samples = m_speaker->speak(QString::fromLatin1(text));
+        EXPECT_TRUE(samples.empty()) << '"' << text << "\" gives " << samples.size()
+                                     << " samples with an rms of " << rms(samples);
+    }
 }
 
 TEST_F(Synthesis, ASlowerRateSpeaksLonger)
@@ -64,8 +89,12 @@
     const size_t slow = m_speaker->speak(QStringLiteral("tomorrow and the day after")).size();
     m_speaker->setRate(Synthesiser::kFastest);
     const size_t fast = m_speaker->speak(QStringLiteral("tomorrow and the day after")).size();
+    // If the fastest rate gave no samples, any sound at the slowest would pass the comparison.
+    ASSERT_GT(fast, 0u) << "nothing is spoken at " << Synthesiser::kFastest << " words a minute";
     // The text is the same, so only the rate can account for the difference.
-    EXPECT_GT(slow, fast * 2);
+    EXPECT_GT(slow, fast * 2) << slow << " samples at " << Synthesiser::kSlowest
+                              << " words a minute, " << fast << " samples at "
+                              << Synthesiser::kFastest;
 }
 
 TEST_F(Synthesis, TakesAVoiceByIdentifierFileNameOrLanguageAndRefusesAnUnknownOne)
@@ -74,14 +103,15 @@
     ASSERT_GT(voices.size(), 20u);
     const auto german =
         std::find_if(voices.begin(), voices.end(), [](const Voice& v) { return v.language == "de"; });
-    ASSERT_NE(german, voices.end());
-    EXPECT_TRUE(m_speaker->setVoice(german->identifier));
+    ASSERT_NE(german, voices.end()) << "none of the " << voices.size() << " voices speaks \"de\", only "
+                                    << languagesOf(voices).toStdString();
+    EXPECT_TRUE(takesVoice(*m_speaker, german->identifier));
     // The voice found above lists its language as "de", so this also needs a match that ignores
     // case.
-    EXPECT_TRUE(m_speaker->setVoice(QStringLiteral("DE")));
-    EXPECT_TRUE(m_speaker->setVoice(german->name));
-    EXPECT_FALSE(m_speaker->setVoice(QStringLiteral("no-such-voice")));
-    EXPECT_FALSE(m_speaker->setVoice(QString()));
+    EXPECT_TRUE(takesVoice(*m_speaker, QStringLiteral("DE")));
+    EXPECT_TRUE(takesVoice(*m_speaker, german->name));
+    EXPECT_FALSE(takesVoice(*m_speaker, QStringLiteral("no-such-voice")));
+    EXPECT_FALSE(takesVoice(*m_speaker, QString()));
 }
 
 } // namespace
